The gutter tests show that scripts can write bands, objects and line numbers, but they say little about what those writes lead to. When one object is copied into another, nothing checks which fields stay behind, and a copied band is judged by its width alone. The numbering styles, the positions of several bands side by side and a width that follows the bands need coverage too. Please pin these results for gutters driven by scripts, including the caret line's number, so that a wrong copy or layout fails here before users see it.

The object-copy script sets more than it looks at. It gives o a Line of 4, a Band of 1, a Tag of 9 and the Name 'err', then writes k over it through g.Objects[0]. After the copy it reads only Hint and ImageIndex, next to the two identity comparisons. A copy that wrongly overwrote Band and Tag, or forgot Line and Name, would still give the expected text.

The values are already set up, so one more WriteLn directly after the copy is enough. The declared contract of the gutter object's Assign lists Line and Name among the copied fields, and it lists neither Band nor Tag. Since k is fresh apart from Hint and ImageIndex, its Line is -1 and its Name is empty. The new output line is therefore "1 9 -1 []": the first two values are o's own and the last two come from k. Brackets around Name make the empty string visible.

The band copy has the same weakness. In WritesLinkOrCopy the second band of h gets only a width of 5, and after g.Bands[0] := g.Bands[1] the script prints only that width. Under the present lines the final output line is "5", which a copy carrying nothing but Width would also produce. A band has eight settings, and its Assign promises to carry them all.

I give that second band a distinct value for each setting and print all eight after the copy. The final line becomes "5 255 1 2 True 3 -21 False". Every value other than the width differs from the default of a new band, so a setting left out of the copy changes the text. Because h is freed before this line is printed, the values have to survive both the copy of the whole collection and the copy by index.

I hold the band in a variable b instead of writing through h.Bands[1]. That matches how the object script works with o and k, and it keeps the setup readable when one band receives eight values. The comment above the Count check says that writing band 1 into band 0 changed a width, which becomes too narrow, so I reword it. The count itself stays 2.

For the numbering styles I want the style alone to decide the result. In an editor the caret line always shows its number, which would blur the pattern at whichever line holds the caret. Line numbers made with TLineNumbers.Create(nil) have no caret line and no folds, so the table uses those. Indexes 0, 4, 8 and 9 are the first, fifth, ninth and tenth lines, and they are enough to tell the styles apart.

Style 1 gives ".,-,.,10" for these four indexes, because only the tenth line has its number and the fifth has a dash. Style 2 gives ".,5,.,10", since both the fifth and the tenth lines show numbers. Style 0 and the first user style number every line, so both give "1,5,9,10". Style 3 shows the caret line only, and without an editor that leaves four empty strings, which print as three commas.

The caret rule needs a real editor, so the same test continues with the editor's own line numbers in style 1. With the caret on index 6 that line shows "7" while index 7 shows a dot. With the caret on index 7 the two swap roles, and index 7 shows "8". Checking both positions matters, because a number that stayed behind on the old caret line would pass a check made at one position only. Switching to lsOnlyCurent then leaves "8" at index 7 and nothing at index 6.

I move the caret through the core instead of the script. The subject here is what the line numbers show, and SetCurrentLine says exactly which line is meant. It also avoids relying on a script name for the caret that this test would otherwise have to assume.

The automatic width is easiest to follow on a free-standing gutter with bands of 17 and 5. Turning AutoSize on makes the width 22, and writing 90 leaves it at 22 because a written width is ignored in that mode. Changing the second band to 13 gives 30, and changing it to -4 gives 17, as a negative band width counts as 0. With AutoSize off, 40 is taken as written and -5 becomes 0. I print the gutter's width and not the band's after the -4, because the sum is the result that matters here.

The layout test uses bands of 10, 20, 15 and 8 in a gutter 35 wide. The third band runs from 30 to 45 by its own width but is shown only from 30 to 35, and the fourth lies wholly beyond the edge. These numbers separate the full bounds from the painted ones, which one narrow band could not do. For the fourth band I require only that left equals right, since where an empty span sits is of no interest. An index outside the bands must give the whole gutter, so both -1 and 4 are asked for.

For BandAt I take points well inside the first two bands, 5 and 20, and one far past the last, 100. The exact edges are covered by the bounds, and a point such as 40 is ambiguous because it lies inside a band but outside the shown gutter. The same two inner points serve the caret flags: a click at 5 may move the caret, one at 20 may not because its band forbids it, and clearing the gutter's own flag stops the first as well.

Backgrounds belong to the same layout, so I check them there. The first band has its own colour, the second has none and takes the gutter's, and an index outside the bands takes the gutter's too. A separate check that the band's colour and the gutter's differ keeps these comparisons from passing trivially. I stay away from the line-state colours, because the state of freshly loaded text depends on how the test fixture fills the editor.

In the layout test I fill h and copy its bands into the editor's gutter, so the result does not depend on whether that gutter starts without bands. Each test calls Run once per MemoScript, and the later checks read the core directly. The table keeps comparing the start of the output like the other tables, although here the expected text includes the line break and therefore fixes the whole line. The file's opening comment also has to mention the layout and the styles.

@@ -1,6 +1,6 @@
-// The gutter through scripts: its objects and bands indexed and copied into, line numbers,
-// cursors and ordinals cut as the unit does, linked menus dropped when freed, and gutters
-// made for an editor kept after it closed.
+// The gutter through scripts: its objects and bands indexed and copied into, bands laid out and
+// summed into the width, line numbers and their styles, cursors and ordinals cut as the unit
+// does, linked menus dropped when freed, and gutters made for an editor kept after it closed.
 
 #include "scripting/adapters/tests/MemoScript.h"
 
@@ -26,16 +26,18 @@
 {
     // Writing g.Objects[0] := k copies k's values into the object already there: o still equals
     // g.Objects[0] and now shows 'kopia' and 7. The later change of k.Hint to 'inna' does not
-    // reach o. SubLine was not written and prints -1.
+    // reach o. SubLine was not written and prints -1. The copy brings k's Line and Name, -1 and
+    // empty, while Band and Tag are not part of it: o keeps its own 1 and 9.
     MemoScript s(kGutterText);
     EXPECT_EQ(s.Run(QStringLiteral(
                   "var g: TGutter; o, k: TGutterObject; begin g := ActiveEditor.Gutter; o := g.Objects.Add; "
                   "o.Line := 4; o.ImageIndex := 2; o.Hint := 'Błąd kompilacji'; o.Band := 1; o.Tag := 9; o.Name := 'err'; "
                   "WriteLn(g.Objects.Items[0] = g.Objects[0], ' ', g.Objects[0] = o, ' ', o.Line, ' ', o.SubLine, ' ', o.Hint); "
                   "k := g.Objects.Add; k.Hint := 'kopia'; k.ImageIndex := 7; g.Objects[0] := k; k.Hint := 'inna'; "
+                  "WriteLn(o.Band, ' ', o.Tag, ' ', o.Line, ' [', o.Name, ']'); "
                   "WriteLn(g.Objects[0] = o, ' ', g.Objects[0] = k, ' ', o.Hint, ' ', o.ImageIndex); "
                   "WriteLn(o.Hint) end")),
-              QStringLiteral("True True 4 -1 Błąd kompilacji\nTrue False kopia 7\nkopia\n"));
+              QStringLiteral("True True 4 -1 Błąd kompilacji\n1 9 -1 []\nTrue False kopia 7\nkopia\n"));
     // A write by index needs an object at that index: with one object, index 1 raises instead of
     // growing the list. The collection decides the class, so TCustomGutterObject.Create(g.Objects)
     // gives a TGutterObject. In CreateObj(5, '3') the text is converted to the number 3. The '!E'
@@ -125,6 +127,90 @@
     EXPECT_EQ(s.Core().LineNumbers()->Font()->Size(), 14);
 }
 
+TEST(MemoUnitGutter, NumberingStylesPickTheShownNumbers)
+{
+    // Line numbers made without an editor have no caret line and no folds, so the style alone
+    // decides. Indexes 0, 4, 8 and 9 are the first, fifth, ninth and tenth lines. Style 3 shows
+    // the caret line only, which leaves all four empty here.
+    const struct {
+        int style;
+        const char* result;
+    } cases[] = {
+        {0, "1,5,9,10\n"},
+        {1, ".,-,.,10\n"},
+        {2, ".,5,.,10\n"},
+        {3, ",,,\n"},
+        {4, "1,5,9,10\n"},
+    };
+    for (const auto& c : cases) {
+        MemoScript t(kGutterText);
+        const QString out = t.Run(QStringLiteral("var n: TLineNumbers; begin n := TLineNumbers.Create(nil); n.NumberingStyle := %1; "
+                                                 "WriteLn(n.GetNumberString(0), ',', n.GetNumberString(4), ',', "
+                                                 "n.GetNumberString(8), ',', n.GetNumberString(9)); n.Free end")
+                                      .arg(c.style));
+        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.result))) << c.style << ": " << out.toStdString();
+    }
+    // In an editor the caret line shows its number whatever the style, and only while the caret
+    // is there.
+    MemoScript s(kGutterText);
+    EXPECT_EQ(s.Run(QStringLiteral("ActiveEditor.LineNumbers.NumberingStyle := 1; WriteLn(ActiveEditor.LineNumbers.NumberingStyle);")),
+              QStringLiteral("1\n"));
+    TSyntMemoCore& core = s.Core();
+    core.SetCurrentLine(6);
+    EXPECT_EQ(core.LineNumbers()->GetNumberString(6), QStringLiteral("7"));
+    EXPECT_EQ(core.LineNumbers()->GetNumberString(7), QStringLiteral("."));
+    core.SetCurrentLine(7);
+    EXPECT_EQ(core.LineNumbers()->GetNumberString(6), QStringLiteral("."));
+    EXPECT_EQ(core.LineNumbers()->GetNumberString(7), QStringLiteral("8"));
+    core.LineNumbers()->SetNumberingStyle(lsOnlyCurent);
+    EXPECT_TRUE(core.LineNumbers()->GetNumberString(6).isEmpty());
+    EXPECT_EQ(core.LineNumbers()->GetNumberString(7), QStringLiteral("8"));
+}
+
+TEST(MemoUnitGutter, AutoSizedWidthFollowsTheBands)
+{
+    // 17 + 5, then a written width that is ignored, then 17 + 13, then 17 and a negative width
+    // that counts as 0. Without AutoSize the written width is taken again, a negative one as 0.
+    MemoScript s(kGutterText);
+    EXPECT_EQ(s.Run(QStringLiteral(
+                  "var g: TGutter; b: TGutterBand; begin g := TGutter.Create(nil); g.Bands.Add.Width := 17; b := g.Bands.Add; "
+                  "b.Width := 5; g.AutoSize := True; WriteLn(g.Width); g.Width := 90; WriteLn(g.Width); b.Width := 13; "
+                  "WriteLn(g.Width); b.Width := -4; WriteLn(g.Width); g.AutoSize := False; g.Width := 40; WriteLn(g.Width); "
+                  "g.Width := -5; WriteLn(g.Width); g.Free end")),
+              QStringLiteral("22\n22\n30\n17\n40\n0\n"));
+}
+
+TEST(MemoUnitGutter, BandsAreLaidSideBySide)
+{
+    // The bands are 10, 20, 15 and 8 wide in a gutter of 35: the third is cut, the fourth lies
+    // wholly beyond the edge.
+    MemoScript s(kGutterText);
+    EXPECT_EQ(s.Run(QStringLiteral(
+                  "var g, h: TGutter; b: TGutterBand; begin g := ActiveEditor.Gutter; h := TGutter.Create(nil); "
+                  "b := h.Bands.Add; b.Width := 10; b.Color := 255; b := h.Bands.Add; b.Width := 20; b.MouseMoveCaret := False; "
+                  "h.Bands.Add.Width := 15; h.Bands.Add.Width := 8; g.Bands := h.Bands; h.Free; g.Width := 35; g.Color := 12; "
+                  "g.MouseMoveCaret := True; WriteLn(g.BandAt(5), ' ', g.BandAt(20), ' ', g.BandAt(100)) end")),
+              QStringLiteral("0 1 -1\n"));
+    TGutter* gutter = s.Core().Gutter();
+    EXPECT_EQ(gutter->GetBandBound(1), std::pair(10, 30));
+    EXPECT_EQ(gutter->GetBandBound(2), std::pair(30, 45));
+    EXPECT_EQ(gutter->ShownBandBound(2), std::pair(30, 35));
+    EXPECT_EQ(gutter->ShownBandBound(3).first, gutter->ShownBandBound(3).second);
+    // An index outside the bands means the whole gutter.
+    EXPECT_EQ(gutter->GetBandBound(-1), std::pair(0, 35));
+    EXPECT_EQ(gutter->GetBandBound(4), std::pair(0, 35));
+    // A band without a colour takes the gutter's.
+    EXPECT_NE(gutter->Bands()->Items(0)->Color(), gutter->Color());
+    EXPECT_EQ(gutter->BandBackground(0, 0), gutter->Bands()->Items(0)->Color());
+    EXPECT_EQ(gutter->BandBackground(1, 0), gutter->Color());
+    EXPECT_EQ(gutter->BandBackground(4, 0), gutter->Color());
+    // A click moves the caret only where the gutter and the band both allow it.
+    EXPECT_TRUE(gutter->MouseMoveCaretAt(5));
+    EXPECT_FALSE(gutter->MouseMoveCaretAt(20));
+    gutter->SetMouseMoveCaret(false);
+    EXPECT_FALSE(gutter->MouseMoveCaretAt(5));
+}
+
 TEST(MemoUnitGutter, WritesLinkOrCopy)
 {
     // h, the pen and the font are each freed before the last read of what was written from them,
@@ -133,16 +219,19 @@
     MemoScript s(kGutterText);
     // Copied: the script keeps and frees its own; the gutter keeps its values.
     EXPECT_EQ(s.Run(QStringLiteral(
-                  "var g, h: TGutter; f: TFont; p: TPen; n: TLineNumbers; begin g := ActiveEditor.Gutter; "
-                  "h := TGutter.Create(nil); h.Bands.Add.Width := 17; h.Bands.Add.Width := 5; h.Objects.Add.Hint := 'x'; "
+                  "var g, h: TGutter; b: TGutterBand; f: TFont; p: TPen; n: TLineNumbers; begin g := ActiveEditor.Gutter; "
+                  "h := TGutter.Create(nil); h.Bands.Add.Width := 17; b := h.Bands.Add; b.Width := 5; b.Color := 255; "
+                  "b.LeftBound := 1; b.RightBound := 2; b.Gradient := True; b.GradientRight := 3; b.Cursor := -21; "
+                  "b.MouseMoveCaret := False; h.Objects.Add.Hint := 'x'; "
                   "g.Bands := h.Bands; g.Objects := h.Objects; WriteLn(g.Bands[0].Width, ' ', "
                   "g.Bands = h.Bands, ' ', g.Objects[0].Hint); h.Free; WriteLn(g.Bands[1].Width); "
                   "p := TPen.Create; p.Width := 3; g.CollapsePen := p; p.Free; WriteLn(g.CollapsePen.Width); "
                   "n := TLineNumbers.Create(nil); f := TFont.Create; f.Size := 21; n.Font := f; f.Free; WriteLn(n.Font.Size); "
-                  "g.Bands[0] := g.Bands[1]; WriteLn(g.Bands[0].Width); n.Free end")),
-              QStringLiteral("17 False x\n5\n3\n21\n5\n"));
-    // The two bands are those copied from h; writing band 1 into band 0 changed a width and added
-    // nothing.
+                  "g.Bands[0] := g.Bands[1]; b := g.Bands[0]; WriteLn(b.Width, ' ', b.Color, ' ', b.LeftBound, ' ', "
+                  "b.RightBound, ' ', b.Gradient, ' ', b.GradientRight, ' ', b.Cursor, ' ', b.MouseMoveCaret); n.Free end")),
+              QStringLiteral("17 False x\n5\n3\n21\n5 255 1 2 True 3 -21 False\n"));
+    // The two bands are those copied from h; writing band 1 into band 0 changed all eight settings
+    // of band 0 and added nothing.
     EXPECT_EQ(s.Core().Gutter()->Bands()->Count(), 2);
     // Linked properties differ from copied ones: Images and PopupMenu accept nil and then read as
     // nil. For the others the exception depends on the property, as nil raises EConvertError for
